A bingo cell gives no sign that it has been touched until the finger lifts: the press is handled only once the click is complete. On a crowded card, players cannot tell which cell they are about to daub. We want an undaubed cell to darken as soon as it is touched, stay dark while it is held, and brighten again shortly after release, so that even a very quick tap is seen. The number must stay clear on top. Cells that are already daubed should not react, and a cell hidden while held must not come back dark.

The cell's `Clickable` has one listener, on `onClick`, and it calls `cell.DoPress(false)`. `Clickable` also offers `onDown` and `onUp`, but the template connects neither of them. Between the touch and the completed click, nothing in this wiring changes what the player sees. The feedback therefore arrives with the result of the tap, which is too late to show which cell the finger is on.

The events already exist, so what is missing is something to show and a rule for how long to show it. Both fit in the template, because it creates the sprites of the cell and connects its taps. `BingoCardNumber` does not need a new member: it handles what a press means for the round, while the shade only answers the finger.

For the picture I reuse `sprites/round/cell.svg` at 150 by 150, the same picture and size as `cellBack`. The shade then has exactly the outline of the tile, and no new art is needed. Tinting it with `RoundArt::kInk` at a low alpha darkens the tile in the colour the numbers already use. I choose 0.22 as the peak alpha, which should be noticeable without looking like a daub. That value is a matter of taste and may need adjusting on a device.

The drawing order matters because the number has to stay readable. Order 13 is free between `kDauberMark` at 12 and `kNumber` at 14, so the shade lies over the tile and any daub but under the number, the pickups and the marks. No existing order has to move. After a tap that daubs the cell, the shade fades over the new daub for a moment, which I accept: hiding it under the daubed tile would cut the feedback short on exactly the taps that succeed.

The simplest version would show the sprite on `onDown` and hide it on `onUp`. That fails for quick taps. If both events are routed before the same frame is drawn, the sprite is shown and hidden without ever appearing. So the shade stays at full strength while held and fades over 0.15 seconds after release. A fade needs a per-frame step, so I write a small component, `PressShade`, that lives on the sprite's own object and is private to this source file.

Take a tap whose touch and release both arrive just before one update of 1/60 second. Today the cell looks the same until `DoPress` acts. With the shade, the touch sets the strength to 1, the release clears the held flag, and the update lowers the strength by (1/60)/0.15, to about 0.89. The first drawn frame shows an alpha of about 0.196, and the shade is gone after about nine frames. The engine routes UI input before it updates components, so this order within a frame is the normal one.

Now take a cell held for half a second. `update` returns early while the held flag is set, so the alpha stays at 0.22 throughout, and the fade begins only after the release. A second touch during a fade sets the strength back to 1 instead of waiting for the fade to finish. When the strength reaches zero the sprite is hidden with `RoundArt::SetShown`, so an idle cell has no invisible quad to draw and `update` costs only two comparisons.

A daubed cell should not look pressable, so the `onDown` listener checks `cell.IsDaubed()` before it starts the shade. The check belongs on the touch only. If a cell is touched while undaubed and something else daubs it before the finger lifts, the release must still end the shade. For that reason `onUp` calls `Release` unconditionally, and on a cell that never started a shade the call has no visible effect.

Cells are kept for the life of the card and laid out again every round, so a shade that got stuck would carry over into the next one. If the card is hidden under the finger, the release may never reach the cell. `PressShade` therefore clears itself in `onDisable`, and only touches the sprite if there is a shade to clear. I also rely on the event system sending the up event to the object that was pressed, even when the finger has slid off it. That is probably so, but it still has to be checked.

Lifetimes follow the pattern of the existing click listener. The new listeners capture references to components that the tree owns, and those components stay in place when the returned `unique_ptr` is moved. `PressShade` receives its sprite in the constructor, so it never exists without one, and both components belong to the same object. The shade is added after `cellBack`, so the plain tile is still the first child, and everything that callers look up by name remains where it was.

A test can build a cell, put it in a headless engine and call `onPointerDown`, then check that the `pressShade` sprite is shown, and still shown after several frames. After `onPointerUp` it should remain shown for the next frame and be hidden after about ten more. Two further cases are worth pinning down: a cell with `isDaubed` set does not show the shade on a touch, and a cell deactivated while held comes back without it. None of these needs pictures, since the state of the sprite is enough.

@@ -2,10 +2,14 @@
  * Assembles the object tree of one bingo cell and wires it to the BingoCardNumber on its root.
  * BuildCardNumber hands the component raw pointers to the parts, so they are good only while the
  * returned tree lives. What covers what is set by CellOrder, not by the order in which the parts
- * are added. A tap reaches the component through the root's Clickable.
+ * are added. A tap reaches the component through the root's Clickable, which also darkens the cell
+ * while it is held; that shade is the template's own and the component knows nothing of it.
  */
 #include "round/CardNumberTemplate.h"
 
+#include "core/Component.h"
+#include "core/Math.h"
+#include "core/Renderer.h"
 #include "core/ui/Clickable.h"
 #include "round/BingoCardNumber.h"
 #include "round/PickupKinds.h"
@@ -21,6 +25,8 @@
     kTile = 10,
     kDaubedTile = 11,
     kDauberMark = 12,
+    // Over the tile and any daub, under the number, which stays clear while the cell is held.
+    kPressShade = 13,
     kNumber = 14,
     kOffByOne = 15,
     kPickup = 16,
@@ -33,6 +39,9 @@
 constexpr core::Vec2 kInstantCorner{-50, -50};
 constexpr core::Vec2 kBonusCorner{-50, 50};
 constexpr core::Vec2 kPickupSize{52, 52};
+// The opacity of the shade over a held cell, and the seconds it takes to fade after the release.
+constexpr float kPressShadeAlpha = 0.22f;
+constexpr float kPressFadeTime = 0.15f;
 
 // Gives each corner picture the same size and the kPickup order; a caller that needs another order
 // changes it on the returned renderer.
@@ -41,6 +50,41 @@
     sr.gameObject().setLocalPosition(at);
     return sr;
 }
+
+// Darkens a cell under the finger: full strength from the touch to the release, then a short fade,
+// so that a tap that begins and ends within one frame is still seen. Lives on the object of the
+// sprite it drives.
+class PressShade : public core::Component {
+public:
+    explicit PressShade(core::SpriteRenderer& sprite) : sprite_(sprite) {}
+
+    void Press() {
+        held_ = true;
+        SetStrength(1.f);
+    }
+    void Release() { held_ = false; }
+
+    void update(float dt) override {
+        if (held_ || strength_ <= 0.f) return;
+        SetStrength(strength_ - dt / kPressFadeTime);
+    }
+    // A cell hidden under the finger may miss the release; it must not come back dark.
+    void onDisable() override {
+        held_ = false;
+        if (strength_ > 0.f) SetStrength(0.f);
+    }
+
+private:
+    void SetStrength(float strength) {
+        strength_ = core::clamp01(strength);
+        sprite_.color = RoundArt::kInk.withAlpha(kPressShadeAlpha * strength_);
+        RoundArt::SetShown(&sprite_, strength_ > 0.f);
+    }
+
+    core::SpriteRenderer& sprite_;
+    bool held_ = false;
+    float strength_ = 0.f;  // 1 while held, 0 when hidden
+};
 }  // namespace
 
 std::unique_ptr<core::GameObject> BuildCardNumber() {
@@ -48,6 +92,11 @@
     auto& cell = root->addComponent<BingoCardNumber>();
 
     RoundArt::AddSprite(*root, "cellBack", "sprites/round/cell.svg", {150, 150}, kTile);
+
+    // The plain tile's picture again, so the shade has the tile's exact outline.
+    auto& shadeSprite = RoundArt::AddSprite(*root, "pressShade", "sprites/round/cell.svg", {150, 150}, kPressShade);
+    RoundArt::SetShown(&shadeSprite, false);
+    auto& pressShade = shadeSprite.gameObject().addComponent<PressShade>(shadeSprite);
 
     // The free centre: a gold star tile, unlike any daub.
     cell.freeTile_SPR = &RoundArt::AddSprite(*root, "freeTile", "sprites/round/cell_free.svg", {150, 150}, kDaubedTile);
@@ -91,8 +140,13 @@
     auto& click = root->addComponent<core::ui::Clickable>();
     // Starts at -75 and spans 150, so it is centred on the cell and matches the tile.
     click.hitRect = {-75, -75, 150, 150};
-    // The captured reference stays valid when the unique_ptr is moved, since the component itself
-    // does not move.
+    // The captured references stay valid when the unique_ptr is moved, since the components
+    // themselves do not move.
+    click.onDown.addListener([&cell, &pressShade] {
+        if (!cell.IsDaubed()) pressShade.Press();
+    });
+    // Always released: the cell may have been daubed by something else while it was held.
+    click.onUp.addListener([&pressShade] { pressShade.Release(); });
     click.onClick.addListener([&cell] { cell.DoPress(false); });
     return root;
 }
